When a command line is wrong, benchora-run often points at the wrong argument. A forgotten value swallows the option after it, so "--chip --hex a.hex" complains about "a.hex". A misspelt, shortened or "--chip=16F628" style option is only called unknown. The message should name the real mistake: say that the value is missing when one of the run options follows directly, suggest the run option that an unknown one closely resembles, and explain how the value is given when it was attached with "=". Such command lines stay refused, and the existing "unknown option" wording should remain at the start of its message.

The parser walks args with an index, and a small lambda called value hands the next argument to the option being read. That lambda checks one thing only, namely whether there is a next argument at all. If there is one, the lambda takes it whatever it looks like, and its own comment says so: in "--chip --hex", the chip name becomes "--hex".

The consequence is a message about the wrong place. With the arguments --chip, --hex, a.hex, --cycles, 100, the value of --chip becomes "--hex" and the index moves past it. The next argument the walk looks at is then a.hex, which matches no option, so the user reads: unknown option "a.hex". The file name is a part of that command line that is right, while the missing chip model is not mentioned.

The second weakness is the last branch of the walk. It produces the same bare text for every argument it does not recognise. Someone who types --cycle, --until or --chip=16F628 learns that the option is unknown, but has to go back to the usage text to find out why. The parser knows its own option names, so it can do better at little cost.

Both improvements need the same piece of information, which is the set of names this parser accepts. I therefore put them into one constant table, known_options, with a flag that says whether the option takes a value. A lookup, find_option, serves both places. The walk keeps testing the names itself, because turning its branches into table handlers would touch the meaning of every option for the sake of better messages.

The price of that choice is that a new option has to be entered in two places. If someone forgets the table, the option still works, but it is neither suggested nor noticed when it follows an option whose value is missing. The comment above usage_text already tells a maintainer where a new option has to be described, so it is the natural place to mention the table as well.

For the forgotten value, the lambda asks find_option about the next argument before taking it. If the argument is exactly an accepted name, the message becomes: --chip needs a value, but the option --hex follows. I keep the words "needs a value" from the existing message for a missing last argument, so both cases read alike. An option that expects a number probably complains today that the swallowed name is not a number, and it gets this clearer text too.

I considered refusing any value that begins with two dashes. That would be broader than necessary, because a file may be named that way, and a negative or odd text is better judged by the code that reads the value. With an exact match, the only texts that stop working as values are the eight option names themselves. A program file that really is called --hex can still be given as ./--hex.

For a misspelling, I compare the unknown text with each name by edit distance, which counts inserted, deleted and replaced characters. The permitted distance is a quarter of the length of the known name, rounded down. This gives 1 for --hex, --chip, --dump and --ticks, 2 for --cycles, --crystal and --max-ticks, and 3 for --until-stop. A fixed limit of 2 would be too generous for short names: --help is two steps away from --hex, and suggesting --hex there would be worse than saying nothing.

The value --cycle shows the effect. Today the message is: unknown option "--cycle". Under the new rule the distance to --cycles is 1, which is within the limit of 2, so the text continues with: ; did you mean --cycles? Swapped letters such as --cylces have distance 2 and are still caught. I compare in lower case with lower_text from pic_text.h, which is included already, so --CHIP leads to --chip as well.

Edit distance does not help with shortened names, since --until is five characters short of --until-stop. For these I add a second step that runs only when no name is close enough: if exactly one option begins with the typed text, that option is suggested. For --c there are three candidates, --chip, --crystal and --cycles, and I prefer no suggestion to an arbitrary one. An empty argument or a lone "--" begins every name, so the same rule leaves them without a suggestion.

The form with an equals sign deserves its own answer. The part before "=" is looked up first, and for --chip=16F628 the message adds: ; give the value of --chip as a separate argument. For --until-stop=5 that advice would be wrong, and this is where the flag in the table is needed: the message says that --until-stop takes no value. If the part before "=" is itself misspelt, as in --chp=16F628, the user gets the normal suggestion for --chip.

Accepting the equals form outright would be the more generous solution, but I decide against it here. The circuit form hands its remaining arguments to this same function, and that code probably compares whole arguments when it picks out its own options. Accepting a second spelling here alone could then treat the same option differently in the two forms. An explanation leaves the set of valid command lines untouched, so it carries no such risk.

What callers see changes little. benchora_run.cpp passes the error text to fail, so the better wording reaches the user without any change there. The prefix with the quoted argument stays exactly as it is, and the suggestion only follows it. One thing still has to be checked: in the circuit form a suggestion can name --chip or --hex, which are probably of no use there. I accept that, because a suggestion appears only when the typed text is already close to that name or is its beginning.

Tests should pin down the forgotten value with the full text for --chip followed by --hex, and show that ./--hex is still taken as a file name. For unknown options they should cover --cycle, --until, --CHIP, --chip=16F628 and --until-stop=5. Just as important are the cases without a suggestion: --help, --c and an empty argument should give only the plain "unknown option" text. Each of these rejected command lines should also still return false.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into run options and formats the name=value lines. parse_run_options
  * walks the arguments once, stops at the first bad one, and checks what is missing or does not fit
- * together only after the walk, so the order of options is free. The circuit form calls the same
- * parser with a chip and a hex file filled in. Values are escaped on output so that each one stays
- * on a single line of plain ASCII.
+ * together only after the walk, so the order of options is free. The message for a bad argument
+ * names the likely mistake: a forgotten value, a misspelt or shortened option, or a value attached
+ * with "=". The circuit form calls the same parser with a chip and a hex file filled in. Values are
+ * escaped on output so that each one stays on a single line of plain ASCII.
  */
 #include "run_options.h"
 
@@ -11,9 +12,12 @@
 #include "pic_crystal.h"
 #include "pic_text.h"
 
+#include <algorithm>
 #include <ostream>
-
-// The one usage text: an option added to either form gets its line here.
+#include <string_view>
+
+// The one usage text: an option added to either form gets its line here. One that parse_run_options
+// reads gets its entry in known_options as well.
 const char* const usage_text =
     "usage: benchora-run --chip MODEL --hex FILE [--crystal HZ] RUN [--dump WHAT]\n"
     "       benchora-run CIRCUIT.jss RUN [--dump WHAT] [--save-jss OUT]\n"
@@ -65,17 +69,102 @@
   return true;
 }
 
+struct Toption_name {
+  const char* name;
+  bool takes_value;
+};
+
+// The options parse_run_options accepts. The walk tests the names itself; this table serves the
+// messages about a forgotten value and about an unknown option.
+constexpr Toption_name known_options[] = {
+    {"--chip", true},
+    {"--hex", true},
+    {"--crystal", true},
+    {"--cycles", true},
+    {"--ticks", true},
+    {"--until-stop", false},
+    {"--max-ticks", true},
+    {"--dump", true},
+};
+
+const Toption_name* find_option(std::string_view name) {
+  for (const Toption_name& k : known_options)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name probably stands for; null when there is no good guess.
+const Toption_name* nearest_option(const std::string& unknown) {
+  const std::string typed = lower_text(unknown);
+  const Toption_name* best = nullptr;
+  size_t best_distance = 0;
+  for (const Toption_name& k : known_options) {
+    const std::string_view name = k.name;
+    const size_t distance = edit_distance(typed, name);
+    // The limit grows with the name: "--help" is 2 away from "--hex" and must not suggest it.
+    if (distance > name.size() / 4) continue;
+    if (!best || distance < best_distance) {
+      best = &k;
+      best_distance = distance;
+    }
+  }
+  if (best) return best;
+  // A shortened name such as "--until" is far from the full one. It counts when exactly one option
+  // begins with it; "--c" could be three of them.
+  for (const Toption_name& k : known_options) {
+    if (std::string_view(k.name).substr(0, typed.size()) != typed) continue;
+    if (best) return nullptr;
+    best = &k;
+  }
+  return best;
+}
+
+// The message for an argument that is no option, with a hint when the mistake can be guessed.
+std::string unknown_option(const std::string& arg) {
+  const std::string problem = "unknown option \"" + arg + "\"";
+  // Without a '=' this is the whole argument, which is not in the table.
+  const std::string typed = arg.substr(0, arg.find('='));
+  if (const Toption_name* k = find_option(typed)) {
+    if (!k->takes_value) return problem + "; " + k->name + " takes no value";
+    return problem + "; give the value of " + k->name + " as a separate argument";
+  }
+  if (const Toption_name* k = nearest_option(typed)) return problem + "; did you mean " + k->name + "?";
+  return problem;
+}
+
 }  // namespace
 
 bool parse_run_options(const std::vector<std::string>& args, Trun_options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves the index past it: in "--chip
-    // --hex", the chip name becomes "--hex". The option name in the message is still right, as it
-    // refers to the argument and not to the index.
+    // Takes the next argument and moves the index past it. Only the exact name of a known option is
+    // refused: in "--chip --hex a.hex" the chip was forgotten. Any other text is left to the option
+    // to judge, and a file with such a name can be given as "./--hex". The option name in a later
+    // message is still right, as it refers to the argument and not to the index.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return false;
+      }
+      if (find_option(args[i + 1])) {
+        error = a + " needs a value, but the option " + args[i + 1] + " follows";
         return false;
       }
       out = args[++i];
@@ -131,7 +220,7 @@
         start = comma + 1;
       }
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = unknown_option(a);
       return false;
     }
   }
